The helper that adds a blood panel to the prologue does nothing, silently, when the Panels child or the ChapterSceneGroup component is missing. The other lookup helpers throw. It should fail by naming what it did not find, so a renamed target is not mistaken for a refusal.

AddBlood makes two changes to the document: it pushes a Blood placement into the children of Panels, and it pushes a reference to Panels/Blood into animationPanels of ChapterSceneGroup. Both sit inside a loop guarded by an if, and nothing notices when the if never matches. The neighbouring helpers end in a throw of std::runtime_error when their search comes up empty, so AddBlood is the odd one out.

Suppose Panels is renamed to CutScenes. For a speed of 0, the present code adds no placement but still pushes the reference to Panels/Blood, which now points at nothing. ChapterTemplate checks that references resolve, so the chapter is probably refused for that reason, and the test's expectation of a refusal is met by accident. Only the check on the message text is left to object, and it would blame the wording rather than the missing child. With the new code the same document throws "no Panels" before anything is pushed. If ChapterSceneGroup is missing instead, the present code places a panel that animationPanels never lists, while the new code throws "no ChapterSceneGroup".

For the component I reuse Override, because it already finds an entry by type and throws "no " plus the type. A second hand-written loop would only repeat that search. Its comment speaks of a panel's component, so I widen the wording, since it now also serves the chapter's root. For Panels I keep the loop but only remember the list, then throw if there is none. The push then happens after the loop, so the remark about pushing while iterating is no longer needed.

With the shipped prologue, both targets should be found, so the blood cases get the same placement and the same reference as today. An exception does end the test at that case and skips the later ones, but that is already how a failed lookup in the other helpers behaves. The existing blood cases exercise the path where both are found, so I see no need for a separate test of the helper.

@@ -63,7 +63,8 @@
                     if (panel["name"] == name) return panel;
         throw std::runtime_error("no panel " + name);
     }
-    // The panel component's fields, whether the template is read with its placements built in or not.
+    // The fields of the component of `type` on a placed panel or on the chapter's root, whether the
+    // template is read with its placements built in or not.
     static Json& Override(Json& placed, const std::string& type) {
         // An entry that carries a path is passed over even when its type matches, and components
         // are searched before overrides.
@@ -73,21 +74,20 @@
                     if (entry["type"] == type && !entry.contains("path")) return entry;
         throw std::runtime_error("no " + type);
     }
-    // Adds a blood panel with `field` set to `value` to the prologue's cut-scenes.
+    // Adds a blood panel with `field` set to `value` to the prologue's cut-scenes; throws when the
+    // prologue has no Panels or no ChapterSceneGroup to add it to.
     static void AddBlood(Json& prologue, const std::string& field, float value) {
-        // The push goes into the child's own list, not the one being iterated, so the loop stays
-        // valid.
+        Json* panels = nullptr;
         for (Json& child : prologue["children"])
-            if (child["name"] == "Panels")
-                child["children"].push_back(
-                    Json{{"template", "templates/cutscenes/BloodAnimation"},
-                         {"name", "Blood"},
-                         {"overrides", Json::array({Json{{"type", "BloodAnimation"}, {field, value}}})}});
+            if (child["name"] == "Panels") panels = &child["children"];
+        if (!panels) throw std::runtime_error("no Panels");
+        panels->push_back(
+            Json{{"template", "templates/cutscenes/BloodAnimation"},
+                 {"name", "Blood"},
+                 {"overrides", Json::array({Json{{"type", "BloodAnimation"}, {field, value}}})}});
         // The reference must spell the names used for the placement above, Panels and then Blood,
         // to point at the new panel.
-        for (Json& component : prologue["components"])
-            if (component["type"] == "ChapterSceneGroup")
-                component["animationPanels"].push_back(Json{{"ref", "Panels/Blood"}});
+        Override(prologue, "ChapterSceneGroup")["animationPanels"].push_back(Json{{"ref", "Panels/Blood"}});
     }
 };
 
